The check of the recorded tone in RecordsItsOwnAudioWithNoInputPin does not always measure the channel it is meant to. Depending on how many frames the recording happens to hold, the measured block starts on the first channel's sample or on the second's. It should always measure the first channel, over the same middle half of the recording, and should confirm the file's channel count and sample rate, on which that measurement rests.

The tone check passes `samples.data() + nFrames / 2` to `ToneShare`. The vector holds interleaved samples, but `nFrames / 2` is a count of frames, so the pointer moves by half as many frames as the expression suggests. It lands about a quarter of the way into the recording. The block of `nFrames / 2` frames then covers roughly the middle half. That is a sensible stretch to measure, but the start is right only when `nFrames / 2` is even. When it is odd, the block begins on the second sample of a frame, and `ToneShare`, which measures channel 0 of what it is given, measures the second channel instead.

The recording lasts about 1500 ms of real time, so its exact frame count is left to scheduling. Take 33076 samples: `nFrames` is 16538 and `nFrames / 2` is 8269, so the present pointer starts at index 8269, the second channel of frame 4134. With the start computed as `nFrames / 4` frames times the channel count, it is 4134 times 2, index 8268, the first channel of that same frame. With 33080 samples, `nFrames` is 16540, and both the present expression and the new one give index 8270. So the block moves by one sample in the odd case and stays put in the even one, while its length and the 0.8 threshold are unchanged.

The other reading of the present code is that the second half was wanted, which would start at `nFrames / 2` frames times two. I prefer to keep the middle half. It is what the check measures today, apart from the odd sample, and it stays clear of both the start and the stop of the recording, where I would least want to rely on a steady tone. The arithmetic goes into a small helper, `MiddleToneShare`, because the mistake comes from mixing frames and samples inside one argument list. A named first frame, multiplied by the channel count in one place, makes the unit plain.

The measurement also assumes two channels at 11025 Hz without asking the file. Those assumptions matter: a mono file at 22050 Hz, read as stereo at 11025 Hz, yields every second sample and still shows the tone at 1000 Hz, and it holds as many samples per second, so the length check would not notice either. `ReadWavHeader` already reads both fields from the file, so I assert them before the length and the tone. The existing length check's comment names 11025 as the normal quality's rate, and its factor of two is the channel count, so these assertions state what the test already takes for granted.

The length check keeps its bound of 22050 samples, now written with the same two constants. I make the product a `size_t`, so that the comparison with `samples.size()` stays unsigned on both sides. I leave the second channel without a check of its own, since the test only needs one channel to tell the station's tone from other input.

@@ -20,6 +20,21 @@
     station.dToneHz = dToneHz;
     station.strName = pName;
     return station;
+}
+
+// What a WAV recording at the normal quality holds.
+constexpr int kRecordChannels = 2;
+constexpr int kRecordRate = 11025;
+
+// The share of one tone in the first channel of a recording's interleaved
+// samples, over its middle half, clear of its start and its stop. The block
+// begins on a whole frame: one sample further on, the second channel would be
+// measured in place of the first.
+double MiddleToneShare(const std::vector<int16_t>& samples, double dToneHz) {
+    const size_t nFrames = samples.size() / kRecordChannels;
+    const size_t nFirstFrame = nFrames / 4;
+    return ToneShare(samples.data() + nFirstFrame * kRecordChannels, nFrames / 2,
+                     kRecordChannels, kRecordRate, dToneHz);
 }
 
 // The core on a receiver that is no HID receiver and brings its own audio:
@@ -79,9 +94,13 @@
     EXPECT_EQ(card.IsInputMuted(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), bMicMuted);
     EXPECT_EQ(m_rig.m_media.LastCaptureRequest().strDevice, "");  // no card recorded
     const std::vector<int16_t> samples = ReadWavSamples(core.RecordFile());
-    ASSERT_GT(samples.size(), 2u * 11025);  // a second at the normal quality's rate
-    const size_t nFrames = samples.size() / 2;
-    EXPECT_GT(ToneShare(samples.data() + nFrames / 2, nFrames / 2, 2, 11025, 1000.0), 0.8);
+    // The length and the tone below are reckoned in this format.
+    const SWavHeader header = ReadWavHeader(core.RecordFile());
+    ASSERT_EQ(header.nChannels, kRecordChannels);
+    ASSERT_EQ(header.nSampleRate, kRecordRate);
+    // More than a second at the normal quality's rate.
+    ASSERT_GT(samples.size(), static_cast<size_t>(kRecordChannels) * kRecordRate);
+    EXPECT_GT(MiddleToneShare(samples, 1000.0), 0.8);
     EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 1);
     // No preset holds it: the catalogue names it as the station names itself.
     const SDbResult result = m_rig.m_dataSource.Query("select ChannelName from FileList");
